Several tests of the element and family commands never undo or redo the change they make, or stop after the undo. This applies to adding and deleting in automatic families, deleting a family, and pasting an element copied in the other pane. A cut and a linked paste are never undone on their own, and the redo after a cut and paste is judged by the element count alone. Have these cases go back and forward from the main toolbar, checking element codes, types, names and user family lists, so that a faulty snapshot cannot pass unnoticed.

The tests concerned drive a command, look at its result, and in some cases press "annule" on the main toolbar. How far they go from there varies. The two adds in automatic families end with the new element in place and never touch the undo button. The paste of an element that pane 1 copied ends the same way. The delete in "##F1##" and the family deletion press "annule" and stop, so nobody presses "retablie" after them.

A redo can fail separately from an undo. The undo puts back a state kept before the command, while the redo needs the state that existed when the undo was pressed. A command can therefore undo correctly and still redo to something incomplete. For the deletions, the present lines would not show that, because the last state they look at is the undone one.

The checks that exist are also thin. After the delete in "##F1##", the only fact compared is the number of codes: 38 after the key, 39 after the undo. A restored catalogue with 39 elements but a lost name, a changed type or a damaged user family list would pass. The cut followed by a paste has the same weakness on its redo, which is judged by a count of 40 and nothing else.

That last test also hides a gap about the cut. It cuts element 35, checks that "Collectif" holds "34;36;37;38;39;", and then pastes before any undo. The undo that follows reaches the paste, and the test rightly expects the cut to stay. The cut announces its own undo through the button's tooltip, yet this test never undoes it. The paste that only links an existing element into another user family deserves its own round trip for the same reason.

I want one description of the catalogue that every round trip can compare. Contenu writes a line for each element in record order, with its code, property 4 and property 3, and then a line for each of the families "Résidentiel" and "Collectif" with its stored list. Property 4 is the type that the add in "##F2##" already expects to be "2", and property 3 is the name that the paste tests already read.

I build this as one multi-line string instead of a structure. A plain string comparison needs no comparison operator or printer, and Google Test shows which lines differ between two multi-line strings. A family that no longer exists gets the text "(none)", so a deleted family stays distinct from a family whose list is empty.

Annuler_Puis_Retablir takes the content recorded before the change. It records the content after the change, presses "annule" and expects the first content, then presses "retablie" and expects the second. It also requires the two contents to differ at the start. Without that requirement, a command that did nothing could satisfy both comparisons whenever the buttons had no older step to work on.

Several tests have checks that belong between the two presses. The family deletion expects 39 codes and the family's node back in the tree while the change is undone. The cut and paste test expects "Collectif" to be still without 35 at that moment. The function therefore takes an optional action that runs while the change is undone, with an empty default, in the same way that Menu_Choisir takes its scripted answers. Every existing check keeps its place in the sequence.

The alternative is to append "retablie" and another count to each test. It would be shorter, but it repeats the weakness described above, since equal counts say little about equal catalogues. Comparing the saved file byte for byte goes too far the other way: it would tie these tests to the file format and give an unreadable failure. Codes, types, names and family lists are what these commands change in view of the user.

The moment at which the first content is recorded matters. In the add into the empty automatic family, the test first creates the value "Géothermie" and fills the tree again, so I record after that preparation. In the cut and paste test I record after the cut, because a single undo must return to the cut catalogue, not to the one that was opened. In the paste between panes I record after pane 1's copy and before pane 0 is selected.

The delete in "##F1##" makes a good example. Today the key removes element 11, the count goes from 39 to 38, the undo brings it to 39, and the test ends there. With the round trip, the undone content must equal the full description recorded at the start, including the line of element 11 and both family lists. The redo must then return to the description taken after the key, and the count must be 38 again.

The paste of the element CA040 copied in pane 1 is the second example. Today the test ends with 40 codes and " 40;" at the end of the "Résidentiel" list. With the round trip, the undo must remove the line of element 40 and give "Résidentiel" its initial list back, which is kResidentiel. The redo must bring back the same element 40 with the same name and type, and the list must end with " 40;" once more.

The cut and the linked paste on their own become two cases of CommandeEntreeTest, so each runs from the toolbar button and from the tree's menu item. The linked paste must leave "Résidentiel" as kResidentiel when undone and as that list followed by " 34;" when redone. The cut must return "Collectif" to its initial content, and then to "34;36;37;38;39;". Both start through Demarrer_Presse_Papiers, as the neighbouring cut and paste cases probably do.

The comparison has limits that I accept. Contenu reads two properties per element and two families, so damage to another property would escape it. After the redo I compare the stored data and not the tree's nodes, because the round trip is about what the catalogue holds. The window check of the add in "##F2##" stays before the round trip, so the window it examines is still the one left by the add. The catalogue has about forty elements, so the extra reads should cost little.

@@ -64,6 +64,29 @@
     std::string liste;
     Magasin().Chemise_suivante(position, titre, liste, etiquette, 0);
     return liste;
+  }
+  // What an undo has to give back and a redo to restore, one line each: the elements in
+  // record order with their code, type and name, then the user families with their lists.
+  std::string Contenu() {
+    std::string contenu;
+    for (const std::int16_t code : Codes()) {
+      contenu += std::to_string(code) + " | " + Propriete(code, 4) + " | " + Propriete(code, 3) + "\n";
+    }
+    for (const char* famille : {"Résidentiel", "Collectif"}) {
+      contenu += std::string(famille) + " | " + Famille_Stockee(famille).value_or("(none)") + "\n";
+    }
+    return contenu;
+  }
+  // Undoes then redoes the last change from the main toolbar. `avant` is the content before
+  // that change; `annule` runs its checks while the change is undone.
+  void Annuler_Puis_Retablir(const std::string& avant, const std::function<void()>& annule = [] {}) {
+    const std::string apres = Contenu();
+    EXPECT_NE(apres, avant);
+    Principal("annule");
+    EXPECT_EQ(Contenu(), avant);
+    annule();
+    Principal("retablie");
+    EXPECT_EQ(Contenu(), apres);
   }
 };
 
@@ -170,16 +193,39 @@
   Commander("couper", "Couper la sélection");
   EXPECT_EQ(Famille_Stockee("Collectif"), "34;36;37;38;39;");
   EXPECT_EQ(Annulation(), "Annule la dernière action : Couper les éléments sélectionnés");
+  const std::string coupe = Contenu();
   Cliquer(Noeud("Collectif"));
   Commander("coller", "Coller la sélection mémorisée", [&] { Code_Transforme("CA032"); });
   ASSERT_EQ(Codes().size(), 40u);
   EXPECT_EQ(Propriete(40, 3), "Caldéra collective 32 kW");
 
-  Principal("annule");
-  EXPECT_EQ(Codes().size(), 39u);
-  EXPECT_EQ(Famille_Stockee("Collectif"), "34;36;37;38;39;");  // the paste undone, the cut stays
-  Principal("retablie");
+  Annuler_Puis_Retablir(coupe, [&] {
+    EXPECT_EQ(Codes().size(), 39u);
+    EXPECT_EQ(Famille_Stockee("Collectif"), "34;36;37;38;39;");  // the paste undone, the cut stays
+  });
   EXPECT_EQ(Codes().size(), 40u);
+}
+
+TEST_P(CommandeEntreeTest, ACutAloneIsUndoneAndRedone) {
+  Demarrer_Presse_Papiers();
+  const std::string avant = Contenu();
+  Cliquer(Noeud_Element("Collectif", 35));
+  Commander("couper", "Couper la sélection");
+  EXPECT_EQ(Codes().size(), 39u);  // out of its family, still in the catalogue
+  Annuler_Puis_Retablir(avant);
+  EXPECT_EQ(Famille_Stockee("Collectif"), "34;36;37;38;39;");
+}
+
+TEST_P(CommandeEntreeTest, ALinkPastedIntoAnotherUserFamilyIsUndoneAndRedone) {
+  Demarrer_Presse_Papiers();
+  const std::string avant = Contenu();
+  Cliquer(Noeud_Element("Collectif", 34));
+  Commander("copie", "Copier la sélection");
+  Cliquer(Noeud("Résidentiel"));
+  Commander("coller", "Coller la sélection mémorisée");
+  Annuler_Puis_Retablir(avant, [&] { EXPECT_EQ(Famille_Stockee("Résidentiel"), kResidentiel); });
+  EXPECT_EQ(Famille_Stockee("Résidentiel"), kResidentiel + " 34;");
+  EXPECT_EQ(Codes().size(), 39u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entrees, CommandeEntreeTest,
@@ -190,6 +236,7 @@
 
 TEST_F(CommandesHexolarTest, AnAddInAnAutomaticFamilyTakesItsTypeAndLandsInIt) {
   Demarrer_Hexolar();
+  const std::string avant = Contenu();
   Cliquer(Noeud("##F2##"));
   Presser("ajout");
   ASSERT_EQ(Codes().size(), 40u);
@@ -198,6 +245,10 @@
   ASSERT_NE(Arbre().SelectedItem(), nullptr);
   EXPECT_EQ(Arbre().SelectedItem()->Parent()->Tag(), "##F2##");
   test_support::CheckWindow(*fenetre, "hexolar_ajout", kPages);
+
+  Annuler_Puis_Retablir(avant, [&] { EXPECT_EQ(Codes().size(), 39u); });
+  ASSERT_EQ(Codes().size(), 40u);
+  EXPECT_EQ(Propriete(40, 4), "2");
 }
 
 // The family's value comes from its tag: the list of an automatic family that held no
@@ -209,12 +260,17 @@
   std::int16_t pane = 0;
   fenetre->affiche_bibli(pane);
   const std::string famille = "##F" + std::to_string(geothermie) + "##";
+  const std::string avant = Contenu();
   Cliquer(Noeud(famille));
   Presser("ajout");
   ASSERT_EQ(Codes().size(), 40u);
   EXPECT_EQ(Propriete(40, 4), std::to_string(geothermie));
   EXPECT_EQ(Automatique(famille), "40;");
   EXPECT_EQ(Automatique("##F0##"), "1;2;3;4;5;6;7;8;9;10;");
+
+  Annuler_Puis_Retablir(avant, [&] { EXPECT_EQ(Codes().size(), 39u); });
+  ASSERT_EQ(Codes().size(), 40u);
+  EXPECT_EQ(Propriete(40, 4), std::to_string(geothermie));
 }
 
 // The demo heat pumps offer their values to the multiple edit: the family page shows its button.
@@ -242,12 +298,13 @@
 
 TEST_F(CommandesHexolarTest, ADeleteInAnAutomaticFamilyDeletesTheElementForGood) {
   Demarrer_Hexolar();
+  const std::string avant = Contenu();
   Cliquer(Noeud_Element("##F1##", 11));
   boxes.ExpectBox("Voulez-vous supprimer définitivement l'élément 'AL045 \\ Alizé monobloc 4 kW' ?", Answer::Yes);
   user::PressKey(Arbre(), platform::ui::vbKeyDelete);
   EXPECT_EQ(Codes().size(), 38u);
-  Principal("annule");
-  EXPECT_EQ(Codes().size(), 39u);
+  Annuler_Puis_Retablir(avant, [&] { EXPECT_EQ(Codes().size(), 39u); });
+  EXPECT_EQ(Codes().size(), 38u);
 }
 
 struct Famille_Cas {
@@ -269,6 +326,7 @@
   EXPECT_EQ(Codes().size(), 39u);
   EXPECT_EQ(boxes.Shown().back().title, Titre_Boite(" : Suppression d'une famille"));
 
+  const std::string avant = Contenu();
   Cliquer(Noeud(cas.etiquette));
   boxes.ExpectBox(cas.question, Answer::Yes);
   Presser("suppression");
@@ -276,9 +334,11 @@
   EXPECT_EQ(Noeud_Etiquette(Arbre(), cas.etiquette) == nullptr, cas.noeud_supprime);
   EXPECT_TRUE(fenetre->Famille_Courante[0].empty());
   EXPECT_EQ(Etat(), "La chemise sélectionnée a été totalement supprimé");
-  Principal("annule");
-  EXPECT_EQ(Codes().size(), 39u);
-  EXPECT_NE(Noeud_Etiquette(Arbre(), cas.etiquette), nullptr);
+  Annuler_Puis_Retablir(avant, [&] {
+    EXPECT_EQ(Codes().size(), 39u);
+    EXPECT_NE(Noeud_Etiquette(Arbre(), cas.etiquette), nullptr);
+  });
+  EXPECT_EQ(Codes().size(), cas.reste);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,9 +361,18 @@
   ASSERT_EQ(fenetre->Mode_Courant, Mode_Transfert);
   Cliquer(Noeud_Element("Collectif", 36, 1), 1);
   Presser("copie", 1);
+  const std::string avant = Contenu();
   Cliquer(Noeud("Résidentiel"));
   boxes.ExpectBoxStartingWith("Attention, l'élément CA040 existe déjà dans la base de destination !", Answer::Yes);
   Presser("coller");
+  ASSERT_EQ(Codes().size(), 40u);
+  EXPECT_EQ(Propriete(40, 3), "Caldéra collective 40 kW");
+  EXPECT_EQ(Famille_Stockee("Résidentiel"), kResidentiel + " 40;");
+
+  Annuler_Puis_Retablir(avant, [&] {
+    EXPECT_EQ(Codes().size(), 39u);
+    EXPECT_EQ(Famille_Stockee("Résidentiel"), kResidentiel);
+  });
   ASSERT_EQ(Codes().size(), 40u);
   EXPECT_EQ(Propriete(40, 3), "Caldéra collective 40 kW");
   EXPECT_EQ(Famille_Stockee("Résidentiel"), kResidentiel + " 40;");
